The forward model benchmarks only time predictions of both sides of the damping curve. The program can also predict the compression or rebound side alone, for callers that compare just that side, and nothing here times it. We want timings for each side alone, over the same changing stacks as the existing whole-curve benchmark, so the claimed saving can be checked and a slowdown noticed.

BM_PredictCurveDefaultGridVaryingStacks calls predict_curve with a new entry of stacks on each iteration, so every pass computes compression and rebound together. The program also has predict_side_at, whose declaration promises the same bits as one side of the full curve for half the work, for callers that compare only that side. That promise is about cost, and this benchmark cannot confirm it. If the one-sided path became slower while the whole curve stayed fast, the figures here would not show it.

The varying-stacks setup is the right one to measure against. Its comment already says why it exists: a different stack and bleed each call, as in the stack search, so that branch history from one repeated input does not flatter the time. A one-sided timing on a single fixed stack would have exactly that weakness and could not be set fairly beside the whole-curve figure. Copying the function with a different call inside would work, but the two stack lists could then drift apart and quietly spoil the comparison. I therefore turn the existing body into time_varying_stacks, a template that takes the prediction as a callable, and both benchmarks go through it. The result is held with auto, because predict_curve returns a DampingCurve and predict_side_at returns a std::vector<double>. DoNotOptimize still receives the complete result in both cases.

The one-sided benchmark takes the side as an argument named compression. With 1, state.range(0) != 0 is true and predict_side_at returns the compression forces; with 0 it returns the rebound forces. On the default grid of eight velocities, a present iteration always produces sixteen forces, eight per side. An iteration with compression:1 or compression:0 produces only the eight of its own side. I time the two sides separately because their costs need not be equal: the stacks differ, and a bypass tube may be open on one side only. The sum of the two is also a useful figure to hold against the whole curve.

The stroke fraction has to match as well. predict_curve gives the curve at kMidStroke, while predict_side_at expects the fraction from its caller, so I pass kMidStroke. Any other value could open a different set of bypass tubes, and the timings would then describe different work. The existing benchmark keeps its name, unit and inputs, so its figure should remain comparable with earlier ones. Passing predict_curve as a callable may cost an indirect call, but that is probably negligible beside a whole prediction.

No functional test is needed, since this code only measures. What deserves checking is that the program builds, that both arguments run, and that each one-sided time comes out clearly below the whole-curve time. I would not turn that ratio into an assertion, because timings vary between machines. The opening comment speaks only of timing one whole prediction, so it has to mention the single sides too.

@@ -1,5 +1,6 @@
 // The forward model is the inner loop of the calibration and the stack search: time one whole
-// prediction on the default grid and on grids of 1, 32 and 256 points.
+// prediction on the default grid and on grids of 1, 32 and 256 points, and each side alone on the
+// default grid.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -72,9 +73,11 @@
 }
 BENCHMARK(BM_PredictCurveDefaultGridNoTubes)->Unit(benchmark::kMicrosecond);
 
-// A different stack and bleed each call, as in the stack search, so that no branch history
-// learned from one repeated input flatters the time.
-void BM_PredictCurveDefaultGridVaryingStacks(benchmark::State& state) {
+// Times predict(shock, piston, stack, grid) on the default grid with a different stack and bleed
+// each call, as in the stack search, so that no branch history learned from one repeated input
+// flatters the time.
+template <class Predict>
+void time_varying_stacks(benchmark::State& state, Predict predict) {
   const ShockSetup shock = bench_shock();
   const Piston piston = default_pistons().front();
   const VelocityGrid grid = default_velocity_grid();
@@ -91,11 +94,29 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    DampingCurve curve = predict_curve(shock, piston, stacks[i], grid);
-    benchmark::DoNotOptimize(curve);
+    auto prediction = predict(shock, piston, stacks[i], grid);
+    benchmark::DoNotOptimize(prediction);
     i = (i + 1) % stacks.size();
   }
 }
+
+void BM_PredictCurveDefaultGridVaryingStacks(benchmark::State& state) { time_varying_stacks(state, predict_curve); }
 BENCHMARK(BM_PredictCurveDefaultGridVaryingStacks)->Unit(benchmark::kMicrosecond);
 
+// One side alone (1 compression, 0 rebound) over the same stacks and at the same stroke fraction
+// as the whole curve above, to show what leaving out the other side saves.
+void BM_PredictSideDefaultGridVaryingStacks(benchmark::State& state) {
+  const bool compression_side = state.range(0) != 0;
+  const auto one_side = [compression_side](const ShockSetup& shock, const Piston& piston, const StackSetup& stack,
+                                           const VelocityGrid& grid) {
+    return predict_side_at(shock, piston, stack, grid, kMidStroke, compression_side);
+  };
+  time_varying_stacks(state, one_side);
+}
+BENCHMARK(BM_PredictSideDefaultGridVaryingStacks)
+    ->ArgName("compression")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
